Tests start the programs they check with ChildProcess or RunProgram, and argv is spawned exactly as the test wrote it. Running one of those programs under a memory checker or `stdbuf` means changing the test's own argv.

Let MIVO_TEST_WRAPPER hold a command that is put in front of any executable the test names by path. Tools looked up on PATH, programs that cannot be executed and RunShell commands should run as before. While the variable is set, Stop should allow up to kWaitLimitMs before SIGKILL, because wrapped programs end slowly. Without it, nothing should change.

The constructor builds args directly from argv and hands args[0] to posix_spawnp, so the program that starts is always the first string the test wrote. Nothing between the test and the spawn can put another command in front. To see what a failing program does under a memory checker, I have to change the argv in that test, rebuild it, and undo the change afterwards. Many tests go through RunProgram or a ChildProcess, so this is the one spot where a single switch can serve them together.

I want the switch to be an environment variable rather than a constructor argument. A constructor argument would have to pass through every test and every subclass that starts a program, which is the work I am trying to avoid. An environment variable is set once for a test run and needs no rebuild. MIVO_TEST_WRAPPER follows the MIVO_ prefix of the variables that the command-line tests already set, such as MIVO_STATE_DIR.

Wrapping each spawn without distinction would be wrong. Some tests start `sh` with a command line, and wrapping the shell would mostly examine the shell. The string itself offers a good dividing line: posix_spawnp searches PATH only when the name holds no slash. The programs this project builds are probably passed as full paths through macros such as MIVO_CLI_PROGRAM, while system tools come as bare names. I therefore wrap only a program whose name contains a slash.

The second condition protects Started. At present a path that does not exist makes posix_spawnp fail, so m_started is false and m_pid goes back to -1. With a wrapper in front, the spawn would succeed because the wrapper exists, and the missing program would show up only later as some exit code of the wrapper. Checking the path with access and X_OK first, and leaving the wrapper out when that check fails, keeps the failure where callers expect it. If the wrapper itself cannot be found, the spawn fails and Started is false, which is the right result for a mistyped variable.

Take MIVO_TEST_WRAPPER set to `stdbuf -oL` and an argv of `/build/mivo`, `render`, where the first is executable. The present lines spawn `/build/mivo` with `render` and ignore the variable. The new lines spawn `stdbuf` with `-oL`, `/build/mivo` and `render`. With an argv of `sh`, `-c`, `exit 3`, both versions spawn those three strings unchanged, and the status is 3. With `./missing`, both try to spawn `./missing` itself and fail.

Splitting the value at white space with an istringstream is enough for a command and its options. An unset variable and one that holds only blanks both give no words, so the spawned command is then a plain copy of argv. I leave quoting out, because supporting it would mean writing a small shell parser for test support code. A wrapper that needs an argument with a space in it can be a short script that ends in exec.

The pointers in args need care. They point into strings that have to live until posix_spawnp returns, and today those strings belong to the caller's argv. Now they belong to a local vector in the constructor, which also lives past the spawn, so the const_cast remains as harmless as it is now. The comment beside it names argv as the owner, so it has to name the new vector instead.

Stop is the other place that matters. It sends SIGTERM to m_pid and then waits 5000 ms before it resorts to SIGKILL. A program under a memory checker can need longer to finish, and a kill at that point would lose the report and turn the status into 137. While the variable is set I use kWaitLimitMs, which is 20000 ms, and otherwise the limit stays at 5000. The longer limit applies to any child in that run, even one that was not wrapped, because the object does not record which case it was. The only cost is a slower end for a child that ignores SIGTERM. The 5 s in the header's description of Stop remains right for an ordinary run.

The wrapper also has to keep the process id, either by calling exec or by running the program inside its own process. Otherwise SIGTERM reaches only the wrapper, and the program could outlive the test. Anything the wrapper prints goes to the same stdout and stderr that the tests read, so a checker should write its report to a file. I put both conditions in the file comment, where someone setting the variable will look. RunShell gets a remark too, since its command is one piece of text for a shell and has no argv to extend.

A test can set the variable to `env WRAPPED=yes` and run `/bin/sh` with a script that prints WRAPPED, expecting `yes`. The same script started as plain `sh` should print an empty line. A third case should start a path that does not exist and expect Started to be false while the variable is set. Each case has to unset the variable afterwards so that later tests run unwrapped.

@@ -4,6 +4,11 @@
  * reap the child into m_status and then set m_pid to -1, so every later call just returns that
  * stored status. ReadLine and ReadAll read from the pipe, and ReadAll also reads the memory file.
  * RunProgram drains stdout before it waits, then reads stderr once the program is gone.
+ *
+ * MIVO_TEST_WRAPPER may hold a command to run the tested programs under, "stdbuf -oL" or a memory
+ * checker, say. It must keep the process id (exec the program or run it inside its own process),
+ * because Stop signals only that process. What it prints lands in the program's stdout and stderr,
+ * so a checker should write its report to a file.
  */
 #include "testsupport/child_process.h"
 
@@ -17,11 +22,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace mivo::testsupport {
 namespace {
+
+// How long Stop waits after SIGTERM when no wrapper is set.
+constexpr int kStopLimitMs = 5000;
+
+// The words of MIVO_TEST_WRAPPER, split at white space (there is no quoting); none when it is
+// unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("MIVO_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Only a program named by its path is wrapped; a tool looked up on PATH, such as sh, is not what
+// the test checks. A path that cannot be executed stays bare too, so that the spawn itself fails
+// and Started is false.
+bool TakesWrapper(const std::string& program) {
+  return program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The command to spawn for a non-empty argv: the wrapper's words, where they apply, then argv.
+std::vector<std::string> CommandFor(const std::vector<std::string>& argv) {
+  std::vector<std::string> command;
+  if (TakesWrapper(argv[0])) command = WrapperWords();
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
 
 // Shell-style status: an exit code of 3 gives 3, and a program ended by SIGKILL (9) gives 137;
 // anything else gives -1.
@@ -50,10 +85,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   if (m_stderr >= 0) posix_spawn_file_actions_adddup2(&actions, m_stderr, STDERR_FILENO);
+  const std::vector<std::string> command = CommandFor(argv);
   std::vector<char*> args;
-  // The strings in argv outlive the spawn call; the const_cast only fits posix_spawn's char*
+  // The strings in command outlive the spawn call; the const_cast only fits posix_spawn's char*
   // argument type.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   m_started = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   // After a failed spawn, Running returns false and Wait and Stop return -1.
@@ -129,7 +165,9 @@
   if (m_pid <= 0) return m_status;
   ::kill(m_pid, SIGTERM);
   // Running both polls and reaps, so on a normal exit m_status already holds the status here.
-  if (!WaitUntil([this] { return !Running(); }, 5000)) {
+  // A wrapped program can be slow to end, and SIGKILL would lose the wrapper's report.
+  const int limitMs = WrapperWords().empty() ? kStopLimitMs : kWaitLimitMs;
+  if (!WaitUntil([this] { return !Running(); }, limitMs)) {
     ::kill(m_pid, SIGKILL);
     return Wait();
   }
@@ -147,6 +185,7 @@
 }
 
 int RunShell(const std::string& command) {
+  // MIVO_TEST_WRAPPER does not apply here: the command is text for the shell, not an argv.
   // std::system returns -1 when it cannot run a shell at all; otherwise it returns a wait status,
   // which StatusOf maps.
   const int raw = std::system(command.c_str());
